The stage info panel shows only one mission info text. When a stage file gives an info text to several missions, the panel displays the first and never the others, so the player starts the stage without having seen them. Please make the panel show each different info text in turn at the same place, in file order and starting over after the last. Each should stay for 90 draws, and its motion may play while it is up. Every opening should begin with the first text. A stage with a single info text should look as it does today, and getMissionInfo should keep answering the first.

While init reads the mission list, it copies the first non-empty info into missionInfoMotion, and the comment there says that later ones are kept in the mission list but don't change it. In draw, the missionInfo sprite is put back to missionInfoMotion whenever it has any other motion, and it is then drawn at 430, 530. The texts of the later missions are therefore loaded and stored in missions, yet nothing in this drawing step ever uses them. That is the whole cause: the data is there, but the display only knows one name.

Take a stage whose three entries have the info texts "a", an empty string and "b". At present every draw shows "a", however long the panel stays open. With the rotation, draws 1 to 90 show "a", draws 91 to 180 show "b", and draw 181 shows "a" again. I choose 90 draws because the game runs at 30 frames a second, so a text stays for about three seconds, which should be enough to read a short line.

Showing the texts side by side is the obvious alternative, but the missions already advance by 100 units each from x 80, and the info has one fixed place at x 430. A second text would need a new layout and probably new artwork. Taking turns at the existing place needs neither.

The rotation needs two pieces of state: which text is up and for how long. The sprite already holds both, since getMotion names the current text, and the frame counter goes up with nextFrame and restarts with setMotion. Using them avoids new members in the class declaration. The cost is that a motion with several frames plays while the texts take turns, whereas today it stands on one frame. I accept that, because playing is what motions are for, and I limit it to stages that have more than one text. With a single text, the next text equals the current one, so the counter is never advanced and the picture stays as it is.

missionInfoMotion itself must keep its meaning. getMissionInfo returns it and is documented as the first entry with an info, so I leave it alone and let only the sprite's motion change. In draw, the check against missionInfoMotion becomes a check that the sprite's motion is one of this stage's info texts. If it is not, the sprite goes back to the first.

The sprite comes from the shared pool, so it outlives the panel. If a panel is closed while "b" is up at frame 40, the next panel for the same stage would otherwise continue from there, because "b" is a valid text of that stage. A stage whose only text is "b" would even stand on frame 40. So init has to select the first text explicitly, which also resets the counter. It does so only when there is a text and the sprite exists, matching the condition in draw.

Two details of the list need care. Entries without an info must be skipped, and an empty motion name must not count as a match for such an entry, so looking up an empty text reports that it is absent. Repeated texts matter as well: with "a", "b", "a", "c", simply stepping to the next different entry from the first place of the current text would alternate between "a" and "b" and never reach "c". I therefore stop only at an entry that is the first with its text, which gives "a", "b", "c" and then "a".

A test should open a panel on a stage file with two info texts, draw 90 times and expect the sprite's motion to have moved to the second, then draw 90 more and expect the first again, with getMissionInfo unchanged throughout. It should also reopen the panel in the middle of the second text and expect the first at frame 0. A stage with one text should keep both its motion and frame index 0 after well over 90 draws, and the list with a repeated text is worth its own case.

@@ -20,11 +20,40 @@
 #include "sprite/SpriteList.h"
 #include "ui/OuiButton.h"
 
+namespace {
+
+// How many draws an info text stays up before the next one: 3 s at 30 frames a second.
+constexpr int kInfoDraws = 90;
+
+// The index of the first entry with this info text, or the list's size when there is none. An
+// empty text is never found, though entries without an info hold one.
+size_t infoIndex(const std::vector<GameTips::Tip>& missions, const std::string& info) {
+    for (size_t i = 0; i < missions.size() && !info.empty(); ++i) {
+        if (missions[i].info == info)
+            return i;
+    }
+    return missions.size();
+}
+
+// The info text shown after `current`, which must be in the list; `current` itself when there is
+// no other. Only the first entry with a text counts, so a repeated text gets one turn.
+const std::string& nextInfo(const std::vector<GameTips::Tip>& missions,
+                            const std::string& current) {
+    size_t i = infoIndex(missions, current);
+    do {
+        i = (i + 1) % missions.size();
+    } while (infoIndex(missions, missions[i].info) != i);
+    return missions[i].info;
+}
+
+}  // namespace
+
 // Presents a stage and turns a tap on play into a stage load. init must run first, since it
 // creates the buttons and slots that drawing and touches use. A tap reaches callBack and then
 // touchPlay, which spends the life and the items and starts the decLife motion. draw, not updata,
 // advances that motion and swaps in LoadGame when it ends. playAccepted and started keep the
-// payment and the load to one each.
+// payment and the load to one each. When the missions have several info texts, draw shows them in
+// turn; the missionInfo sprite itself holds the current text and counts its draws.
 StageInfo::StageInfo(int cityId, int stageId) : cityId(cityId), stageId(stageId) {}
 StageInfo::~StageInfo() = default;
 
@@ -63,13 +92,17 @@
             tip.motion = entry->getString("motion");
             tip.num = entry->getInt("num");
             tip.info = entry->getString("info");
-            // Only the first entry with an info text sets this; later ones are kept in the mission
-            // list but don't change it.
+            // Only the first entry with an info text sets this; draw finds the later ones in the
+            // mission list.
             if (missionInfoMotion.empty() && !tip.info.empty())
                 missionInfoMotion = tip.info;
             missions.push_back(tip);
         }
     }
+    // The sprite is shared and may still be in the middle of another panel's text, so the first
+    // text is selected here, which also restarts the count of its draws.
+    if (!missionInfoMotion.empty() && missionInfo != nullptr)
+        missionInfo->setMotion(missionInfoMotion);
     // Gives items 100 to 104 at x 105, 213, 321, 429 and 537.
     for (int i = 0; i < kSlotCount; ++i) {
         slots.push_back(std::make_unique<Item2>(kFirstSlotItem + i));
@@ -99,9 +132,16 @@
         ++a;
     }
     if (!missionInfoMotion.empty() && missionInfo != nullptr) {
-        if (missionInfo->getMotion() != missionInfoMotion)
+        if (infoIndex(missions, missionInfo->getMotion()) == missions.size())
             missionInfo->setMotion(missionInfoMotion);
         PanelDraw::sprite(missionInfo, 430, 530);
+        // A single text is not advanced, so it stays on the same frame.
+        const std::string& next = nextInfo(missions, missionInfo->getMotion());
+        if (next != missionInfo->getMotion()) {
+            missionInfo->nextFrame();
+            if (missionInfo->getFrameIndex() >= kInfoDraws)
+                missionInfo->setMotion(next);
+        }
     }
     for (const auto& slot : slots) slot->draw();
     if (star != nullptr) {
